On a machine with several network interfaces, UDP_Init takes the first one whose address is not 127.0.0.1, which may be a VPN or a virtual bridge. Broadcasts go to 255.255.255.255 whichever interface was taken. The existing options need a typed IP address, which changes when the network hands out a new one.

Add an option, "-iface <name>", that picks the interface by name. Its IPv4 address becomes this machine's address, and broadcasts go to its network where it has a broadcast address. A name without an IPv4 address must stop start-up with an error that helps correct it. Starts without the option stay as they are.

ScanInterfaces walks the getifaddrs list, skips entries without an IPv4 address, skips 127.0.0.1, and stops at the first entry that remains. That entry fills myAddr and ifname. The order of the list is the system's business, so on a machine with a tunnel or a bridge the result is partly luck. The user can turn the scan off with "-noifscan", but cannot steer it.

The wrong choice matters because myAddr has two jobs. The comment at the top of the file says that it helps decide what UDP_GetSocketAddr reports and that it completes shortened addresses. With the wrong interface, this machine therefore advertises an address that players on the LAN may be unable to reach, and a short host number typed by the user expands into the wrong network.

Broadcasts have a related weakness. UDP_Init always stores INADDR_BROADCAST in broadcastaddr.ip. On a machine with several interfaces, the routing table decides where a packet to 255.255.255.255 leaves, and that is usually one interface, not necessarily the one the user cares about. Correcting only myAddr would leave a server search going out on the wrong network, so the option has to settle both values.

The present options do not cover this well. "-ip", "-bindip" and "-localip" all take a dotted address, and OptionAddress stops the program on anything else. An address assigned by DHCP can change between starts, whereas an interface name usually stays the same. I could let "-ip" accept a name as well, but "-ip" also narrows the address that sockets bind to, and a socket bound to one unicast address generally does not receive broadcasts on Linux. A separate "-iface" option keeps the wildcard bind and changes only the advertised address and the broadcast target.

OptionAddress already knows how to find an option's value: an option that is absent, or is the last word, yields nothing and raises no error. I want the same rule for "-iface", so that lookup moves into a small helper, OptionValue, which returns the word or nullptr. OptionAddress then only converts the text. Its results and its error message stay the same for the three address options.

The named lookup and the scan share two steps: reading the IPv4 address from an interface entry, and recording the chosen entry in myAddr and ifname with the "Local address" message. I make these small functions used by both. The scan keeps its own loop, including the developer message for each address and the loopback test. Folding both searches into one loop with a mode argument would be shorter, but the two differ in what they skip and in what a failure means, so separate loops read better.

For the broadcast target I compute the address from the interface's own address and netmask instead of reading ifa_broadaddr. An address added by hand often has no broadcast address configured, and that field shares its storage with the far end of a point-to-point link, so its content needs careful checking. Setting every host bit gives the conventional broadcast address of the subnet, which is also the one Linux normally routes as a broadcast. The cost is that an unusual, manually configured broadcast address is not honoured, and I accept that.

Some interfaces have no such address. A tunnel usually lacks IFF_BROADCAST, and a /31 or /32 network has no address to spare: the inverted mask, read in host order, is 1 or 0 there, while a /30 gives 3. When the flag is missing, the netmask is missing, or the inverted mask is below 3, the target remains 255.255.255.255, which is today's value. The start-up text prints the target in every case where "-iface" is used, so the user can see which one applies.

Take a machine whose list holds lo with 127.0.0.1, then tun0 with 10.8.0.6, then eth0 with 192.168.1.20 and netmask 255.255.255.0. Without address options, the present code sets myAddr to 10.8.0.6, ifname to "tun0" and broadcastaddr.ip to 255.255.255.255. With "-iface eth0", myAddr becomes 192.168.1.20, ifname becomes "eth0" and the broadcast address becomes 192.168.1.255. Today the words "-iface eth0" have no effect in UDP_Init, and a start without them still ends at tun0.

A wrong name should not fall back to the scan, because the user would then be back with the wrong interface and only a console line to reveal it. OptionAddress treats a malformed address as fatal, so Sys_Error is consistent here too. With "-iface eht0" on the same machine, the message names eht0 and lists lo, tun0 and eth0 as the interfaces with an IPv4 address. Since Sys_Error throws, the getifaddrs list has to be freed before the call, and the names are therefore copied into a local buffer first. A very long list is cut by x_strlcat, which is harmless in a message. If getifaddrs itself fails, the named request cannot be met, so that is fatal as well, although the scan just returns in that case.

The lookup belongs before UDP_OpenSocket(0). If it ran where the scan runs now, a misspelled name would throw with the control socket already open. Moving it earlier means that the clearing of ifname must move too, otherwise it would wipe the name just recorded. The scan still runs after the socket is open, and its condition gains one more test so that it cannot overwrite an explicit choice. "-noifscan" does not disable "-iface", because that option turns off guessing, not a direct request.

The options can be combined. With "-localip", localAddr is still what gets advertised, while the interface supplies myAddr and the broadcast target. With "-ip", the sockets still bind to the given address. I do not check that the "-ip" address belongs to the named interface, since both are explicit settings and a user with unusual routing may want them to differ.

Two smaller cases follow from the loop. An interface with several IPv4 addresses contributes the first one listed, and one with only IPv6 counts as not found, which the wording "with an IPv4 address" makes clear. "-iface lo" is accepted: the loopback test belongs to the automatic scan, and a deliberate choice of 127.0.0.1 is useful for local play. Since lo normally has no broadcast flag, its target stays 255.255.255.255.

The tests I know of in udp_test.cpp read addresses, compare them and open sockets; nothing in them suggests "-iface", so they should be unaffected. New tests could start UDP_Init with "-iface lo" and expect ifname "lo" and myAddr equal to 127.0.0.1 on a normally configured system. They should expect a SysError that contains the given name for an interface that does not exist, with net_controlsocket still -1 if it was so before. A trailing "-iface" with no value should behave like a start without it. The broadcast target depends on the test machine's interfaces, so the printed line is probably the practical thing to check there.

@@ -5,7 +5,9 @@
  * broadcast address. UDP_Listen opens and closes a second socket on net_hostport, which
  * UDP_CheckNewConnections polls. The globals tie these together: bindAddr steers each socket
  * opened, localAddr and myAddr decide what UDP_GetSocketAddr reports, and myAddr also completes
- * shortened addresses. Reads and writes return 0 when the call would block.
+ * shortened addresses. The option "-iface" names the network interface that supplies myAddr and
+ * whose network the broadcasts go to; without it the first suitable interface supplies myAddr and
+ * broadcasts go to 255.255.255.255. Reads and writes return 0 when the call would block.
  */
 #include "net/net_udp.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -26,6 +29,7 @@
 #include "core/errors.h"
 #include "core/host_state.h"
 #include "core/print.h"
+#include "core/strlcat.h"
 #include "core/strlcpy.h"
 #include "core/sys.h"
 
@@ -66,18 +70,58 @@
     return text;
 }
 
-// An address given with an option: dotted form only, else the program stops.
+// The word after an option. An option that is missing, or is the last word with no value after it,
+// yields nullptr without an error.
+static const char* OptionValue(const char* option)
+{
+    int i = COM_CheckParm(option);
+    if (!i || i >= COM_Argc() - 1)
+        return nullptr;
+    return COM_Argv(i + 1);
+}
+
+// An address given with an option: dotted form only, else the program stops. ADDR_NONE when the
+// option has no value.
 static uint32_t OptionAddress(const char* option)
 {
-    int i = COM_CheckParm(option);
-    // An option that is missing, or is the last word with no value after it, yields ADDR_NONE
-    // without an error.
-    if (!i || i >= COM_Argc() - 1)
+    const char* value = OptionValue(option);
+    if (!value)
         return ADDR_NONE;
     in_addr a;
-    if (inet_pton(AF_INET, COM_Argv(i + 1), &a) != 1)
-        Sys_Error("%s: %s is not a valid IP address", "UDP_Init", COM_Argv(i + 1));
+    if (inet_pton(AF_INET, value, &a) != 1)
+        Sys_Error("%s: %s is not a valid IP address", "UDP_Init", value);
     return a.s_addr;
+}
+
+// Reads the IPv4 address of an interface entry; false when the entry holds none.
+static bool InterfaceAddress(const ifaddrs* ifa, uint32_t* ip)
+{
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+        return false;
+    *ip = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+    return true;
+}
+
+// The address that reaches every machine on the interface's network, or 255.255.255.255 when the
+// interface has no such address.
+static uint32_t InterfaceBroadcast(const ifaddrs* ifa, uint32_t ip)
+{
+    if (!(ifa->ifa_flags & IFF_BROADCAST) || !ifa->ifa_netmask)
+        return INADDR_BROADCAST;
+    // Computed from the netmask because ifa_broadaddr is often not configured.
+    uint32_t mask = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr;
+    // A network with fewer than two host bits has no address to spare for broadcasts.
+    if (ntohl(~mask) < 3)
+        return INADDR_BROADCAST;
+    return ip | ~mask;
+}
+
+// Makes the interface's address this machine's address.
+static void TakeInterface(const ifaddrs* ifa, uint32_t ip)
+{
+    myAddr = ip;
+    x_strlcpy(ifname, ifa->ifa_name, sizeof(ifname));
+    CON_Printf(CON_NOREFRESH, "Local address: %s (%s)\n", DottedText(ip), ifname);
 }
 
 // The first interface whose address is not 127.0.0.1 becomes this machine's address.
@@ -89,18 +133,45 @@
     if (getifaddrs(&list) == -1)
         return;
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+        uint32_t ip;
+        if (!InterfaceAddress(ifa, &ip))
             continue;
-        uint32_t ip = reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
         CON_Printf(CON_DEVELOPER | CON_NOREFRESH, "%s: %s\n", ifa->ifa_name, DottedText(ip));
         if (ip == htonl(INADDR_LOOPBACK))
             continue;
-        myAddr = ip;
-        x_strlcpy(ifname, ifa->ifa_name, sizeof(ifname));
-        CON_Printf(CON_NOREFRESH, "Local address: %s (%s)\n", DottedText(ip), ifname);
+        TakeInterface(ifa, ip);
         break;
     }
     freeifaddrs(list);
+}
+
+// The interface called name supplies this machine's address, even when that is 127.0.0.1. Returns
+// the address for broadcasts on its network. A name without an IPv4 address stops the program.
+static uint32_t UseNamedInterface(const char* name)
+{
+    ifaddrs* list;
+    if (getifaddrs(&list) == -1)
+        Sys_Error("%s: unable to list the network interfaces (errno: %i)", "UDP_Init", errno);
+    // The names that would have worked, each after a blank, for the error text.
+    char known[256] = "";
+    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        uint32_t ip;
+        if (!InterfaceAddress(ifa, &ip))
+            continue;
+        if (strcmp(ifa->ifa_name, name) != 0) {
+            x_strlcat(known, " ", sizeof(known));
+            x_strlcat(known, ifa->ifa_name, sizeof(known));
+            continue;
+        }
+        TakeInterface(ifa, ip);
+        uint32_t broadcast = InterfaceBroadcast(ifa, ip);
+        freeifaddrs(list);
+        CON_Printf(CON_NOREFRESH, "Broadcasting to %s\n", DottedText(broadcast));
+        return broadcast;
+    }
+    // Sys_Error throws, so the list is released first.
+    freeifaddrs(list);
+    Sys_Error("%s: no interface %s with an IPv4 address (available:%s)", "UDP_Init", name, known);
 }
 
 int UDP_Init()
@@ -148,6 +219,13 @@
         CON_Printf(CON_NOREFRESH, "Advertising %s as the local IP in response packets\n",
                    DottedText(localAddr));
 
+    // Looked up before the control socket opens, so that a wrong name leaves no socket behind.
+    ifname[0] = 0;
+    uint32_t broadcastIp = INADDR_BROADCAST;
+    const char* wantedInterface = OptionValue("-iface");
+    if (wantedInterface)
+        broadcastIp = UseNamedInterface(wantedInterface);
+
     // Port 0 lets the system choose a free port.
     net_controlsocket = UDP_OpenSocket(0);
     if (net_controlsocket == -1) {
@@ -155,16 +233,17 @@
         return -1;
     }
 
-    ifname[0] = 0;
-    // An address given by option makes the scan needless; otherwise the scan may replace the
-    // myAddr taken from the host name.
-    if (bindAddr == ADDR_NONE && localAddr == ADDR_NONE && !COM_CheckParm("-noifscan"))
+    // An interface or address given by option makes the scan needless; otherwise the scan may
+    // replace the myAddr taken from the host name.
+    if (!wantedInterface && bindAddr == ADDR_NONE && localAddr == ADDR_NONE &&
+        !COM_CheckParm("-noifscan"))
         ScanInterfaces();
 
     broadcastaddr = {};
     broadcastaddr.family = AF_INET;
-    // All bits are set, so no byte order conversion is needed.
-    broadcastaddr.ip = INADDR_BROADCAST;
+    // Either all bits are set or the address is already in network byte order, so no conversion
+    // is needed.
+    broadcastaddr.ip = broadcastIp;
     broadcastaddr.port = htons(static_cast<uint16_t>(net_hostport));
 
     net_addr_t addr;
